A virtual unit that takes several periods to deal with a command makes our JACK client stall each of those cycles for up to half a period, though they brought nothing new. Hold just the cycles in which messages arrive. A late answer may then leave one cycle later than today, but other clients keep their processing time.

The class comment on CycleHold says it holds the cycle that brought messages, so that a unit which answers at once does so in that same cycle. Process does not check that part. It returns early when Settled() is true or the sample rate is zero, and otherwise computes a deadline half a period away. By the comment, being settled means that the receiver has dealt with the messages or has an answer on its way. A command still being worked on therefore leaves the state unsettled, and every later cycle gets a fresh deadline for the same old message.

Take 1024 frames at 48000 Hz, where a period is about 21.3 ms and the deadline lies about 10.7 ms ahead. If the receiver needs 100 ms before it answers, the cycle that brought the command is held to its deadline today, and so are the four after it. With the new check, the first cycle is held as before and the next four return at once. If the receiver needs 30 ms instead, today's second hold lasts until about 30 ms and catches the answer, whereas now the answer goes out in the third cycle. I accept that, because the comment already promises the same cycle only to a unit that answers at once.

I remember the input's Queued() count from the previous cycle and wait only when it has changed. Shortening the deadline would be simpler, but it would hurt quick units and still stall the idle cycles. The count has to be stored before any early return, otherwise a message settled without waiting would look new in the next cycle. A plain integer is enough, since only Process touches it and the process callback runs on one thread.

A cycle that brings a new message while an older one is unfinished is still held, because the receiver may yet reach the new one in time. A test should use a slow receiver and check that the cycles after the command's arrival are not delayed, and that a prompt receiver still gets its answer into the cycle of arrival.

@@ -23,6 +23,8 @@
 // answer on its way, for at most half a period. A unit that answers at once
 // thus answers in the very cycle its command came in, as a device on the
 // wire would be seen to; one that takes longer answers in a later cycle.
+// A cycle that brought nothing new is not held, however long the receiver
+// still works on an earlier message: the other clients need that time.
 class CycleHold final : public ProcessTarget {
  public:
   CycleHold(const InputStream& input, const OutputStream& output, jack_nframes_t sampleRate)
@@ -37,7 +39,13 @@
   void AnswerQueued() { signal_.release(); }
 
   void Process(jack_nframes_t frames) override {
-    if (Settled() || sampleRate_ == 0) return;
+    // The input has run already in this cycle, so a count that moved on since
+    // the last one means new messages. The count is kept before any return:
+    // a message settled without a wait must not look new next time.
+    const std::uint64_t queued = input_.Queued();
+    const bool broughtMessages = queued != lastQueued_;
+    lastQueued_ = queued;
+    if (!broughtMessages || Settled() || sampleRate_ == 0) return;
     const auto deadline =
         std::chrono::steady_clock::now() +
         std::chrono::microseconds(std::uint64_t{frames} * 1000000 / sampleRate_ / 2);
@@ -56,6 +64,8 @@
   const InputStream& input_;
   const OutputStream& output_;
   const jack_nframes_t sampleRate_;
+  // The input's count as the previous cycle saw it; only Process uses it.
+  std::uint64_t lastQueued_ = 0;
   std::atomic<std::uint64_t> handled_{0};
   std::counting_semaphore<> signal_{0};
 };
